The tests for status, stop, wait and logs mostly pin down the answers for idle, unknown and failing cases. A stop that succeeds, by name or with --all, has no check here, and neither does status of a live run or a run number just past the retention limit. The two longest tests also chain unrelated questions through shared state, so one early failure can hide later answers. We want those missing answers covered, and the long tests broken up so that each sets up what it needs. The existing expectations must stay, and the tool must not change.

UnknownKnownAndEmptyAnswers creates one saved command, Web, and then puts status, stop and logs to it in a row. The three parts have nothing in common except the newCommand call. They are still one test, so an exception from json::parse in the status part means that the stop and logs expectations never run. A failure report also names only a test that covers three commands.

WaitOutcomes has the same shape with stronger coupling. The runThenWait lambda performs a run, moves its exit time and waits. The next block then reuses the record of sevens left by that lambda, and the readiness part relies on that record having been moved one hour back. Someone who changes the middle block can break the last one without seeing why.

The second problem is what the tests ask. The stop expectations in the first test all concern nothing to stop: an idle command gives 204, a missing name gives 44, and --all prints that 0 processes were stopped. The other stop test ends by expecting a failed entry and an exitCode of 1. A stop that ends its run is the ordinary use of the command, and a regression in its counts would pass here. Status has the same gap, since it is asked only about names that are idle or unknown and about an empty list.

I start by splitting along the commands. Status, stop and logs each become a test, and the last two create Web for themselves. This costs two extra newCommand calls, which is cheap next to tests that can be read and run separately. I keep the CliTest fixture, because a derived one would bring little here: the shared helpers I need touch only the registry and not the protected cli method.

For wait, the coupling has to be undone and not merely cut. The readiness part waits for sevens before its run starts, and a name that no saved command has and no run ever had is answered with 44 at once. If I moved that part out alone, the background wait would end with 44 instead of 205. The separate test therefore needs a first run that makes the name known.

That first run brings a second trap. Its exit is fresh, and wait accepts exits recorded shortly before it starts, so the background wait could take the first run's end for the one it is watching. The result would probably still be 205, which makes this worse, because the test would pass without having observed the second run. Moving the first exit one hour back removes that possibility, just as the present sequence does through its shared record.

Moving an exit is now needed in three tests, so it becomes a free function, moveExit, which takes a name and an offset in hours. It looks up the exit with the default Timestamp as lower bound, saves it with the new time and returns the recorded code, or nothing when there is no record. Returning an optional lets the caller write one ASSERT_EQ that covers both the existence of the record and its code. The lambda needs a hand-written guard and an empty ProcessResult for the same purpose.

Take a run of exit 7 named sevens. Today runThenWait moves its exit one hour ahead and wait returns 7. The following block moves it one hour back, and wait with a time-out of 0.5 returns 124. In the new test the same two steps stand next to each other: moveExit returns 7 both times, and the two waits return 7 and then 124. The contrast matters, because it shows that the age of the record alone changes the answer.

For codes that wait passes on, I keep the clean exit and let one name, failing, exit first with 7 and then with 3. The registry replaces an exit with the same key, so the second pass also shows that wait reports the latest run and not the first one. A wait that returned a fixed failure code, or the older record, would fail on the value 3. I avoid 44, 124 and 205 as run codes, since wait uses them itself and such a check would be ambiguous.

The successful stop needs two runs to be convincing. With chosen and bystander both alive, stop chosen with --force and --json should give exit code 0, requested 1, one stopped entry and no failed ones. The record alone is the tool's own claim, so I also read the registry afterwards: before the stop the live slugs are bystander and chosen, and after it only bystander. A stop that ended too much would be caught by the second look.

For --all I start two runs and expect requested 2 and two stopped entries, again without a slug in the record. Afterwards the registry has no live run and the status list is the empty array. A further plain stop --all then prints the message for 0 processes, which joins this case to the idle one already covered. I use --force in both tests because the escalation between signals is a different subject and would only make them slower.

Reading liveness through liveInstances is sound for this. It returns only rows whose leaf or manager is alive, and a stop counts a run as ended when its row is gone or dead, so no polling is needed after a successful stop. The failed key is checked with empty(), which holds for an empty array and also for a missing key, so the test does not fix a detail of the record that nothing else here establishes.

Status of a live run is checked through its name and through the full list. By name, the state should be running with one instance, and the list should hold one entry. I check the plain text only for not being the message about no running commands, since its exact layout is not established by these tests. The run that keeps its port closed also gets one more question: it satisfies a plain wait, so --for stopped with a time-out of 1 must give 124.

The retention test keeps two runs out of three and reads only number 2, which is run 1. I add number 1, which must be run 2, and number 3, which must be refused with 44 and a message that only 2 runs are retained. Together they pin both ends of the numbering, and the refusal shows that the oldest run is really out of reach and not just missing from the table. What remains to be confirmed by running the suite is the added time, which should be modest: a few short runs, five sleeping ones that are stopped or left to the fixture's cleanup, and one wait of a second.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "shared/platform/ProcessInfo.h"
@@ -16,8 +17,9 @@
 // depend on: 204 for known but idle, 44 for unknown, 124 for a time-out and 205 for a run that
 // ended before it was ready. States that are hard to reach by timing are written straight into the
 // runtime registry that the tool also reads, such as a moved exit time or an instance that cannot
-// be stopped. Other tests start real short or sleeping runs and query them while they live or
-// after they end.
+// be stopped. Other tests start real short or sleeping runs and query them while they live, stop
+// them, or query them after they end. A test sets up the state it needs and takes none from
+// another, so a failure in one hides no answer of the next.
 extern char** environ;
 
 namespace runyard::test {
@@ -25,9 +27,31 @@
 
 using nlohmann::json;
 
-// One saved command that has not run is put to each query. "web" is its slug and is known, while
-// its display name "Web" is not accepted in its place.
-TEST_F(CliTest, UnknownKnownAndEmptyAnswers) {
+// The slugs of the runs that are alive by the registry, sorted. What the tool claims in its answer
+// is checked against this.
+std::vector<std::string> liveSlugs() {
+    RuntimeRegistry registry(runtimeFilePath(runtimeRegistryFileName));
+    std::vector<std::string> slugs;
+    for (const RuntimeInstance& row : registry.liveInstances()) slugs.push_back(row.slug.value_or(""));
+    std::sort(slugs.begin(), slugs.end());
+    return slugs;
+}
+
+// Moves the exit recorded for `name` to `offset` from now and returns its exit code; none when no
+// exit is recorded.
+std::optional<int32_t> moveExit(const std::string& name, std::chrono::hours offset) {
+    RuntimeRegistry registry(runtimeFilePath(runtimeRegistryFileName));
+    // The default Timestamp as the lower bound lets an exit from any time be found.
+    auto recorded = registry.latestExit(name, platform::Timestamp{});
+    if (!recorded) return std::nullopt;
+    recorded->exitedAt = platform::now() + offset;
+    registry.saveExit(*recorded);
+    return recorded->exitCode;
+}
+
+// status with no live run, beside one saved command that has not run. "web" is its slug and is
+// known, while its display name "Web" is not accepted in its place.
+TEST_F(CliTest, StatusOfIdleAndUnknownNames) {
     newCommand({"--name", "Web", "--command", "sleep 1"});
 
     auto notRunning = cli({"status", "web"});
@@ -49,6 +73,23 @@
     EXPECT_EQ(nothing.exitCode, 0);
     EXPECT_EQ(nothing.out, "No commands are currently running.\n");
     EXPECT_EQ(json::parse(cli({"status", "--json"}).out), json::array());
+}
+
+// A live run is in the answer for its own name and in the list of all runs.
+TEST_F(CliTest, StatusOfALiveRun) {
+    auto started = cli({"start", "--command", "exec sleep 3701", "--name", "lively"});
+    ASSERT_EQ(started.exitCode, 0) << started.err;
+
+    json record = json::parse(cli({"status", "lively", "--json"}).out);
+    EXPECT_EQ(record["state"], "running");
+    EXPECT_EQ(record["instances"].size(), 1u);
+    EXPECT_EQ(statusAll().size(), 1u);
+    EXPECT_NE(cli({"status"}).out, "No commands are currently running.\n");
+}
+
+// stop when there is nothing to stop: an idle command, no name at all, an unknown name and --all.
+TEST_F(CliTest, StopWithNothingToStop) {
+    newCommand({"--name", "Web", "--command", "sleep 1"});
 
     auto known = cli({"stop", "web"});
     EXPECT_EQ(known.exitCode, 204);
@@ -67,6 +108,10 @@
     EXPECT_EQ(none.out, "0 processes stopped.\n");
     // --all takes precedence over the slug given beside it, so the record names none.
     EXPECT_FALSE(json::parse(cli({"stop", "--all", "web", "--json"}).out).contains("slug"));
+}
+
+TEST_F(CliTest, LogsOfIdleAndUnknownNames) {
+    newCommand({"--name", "Web", "--command", "sleep 1"});
 
     auto logsKnown = cli({"logs", "web"});
     // A saved command without output gives 204. Only a name with neither a command nor output
@@ -78,9 +123,9 @@
     EXPECT_NE(logsUnknown.err.find("404 — no command or captured output for 'nosuch'."), std::string::npos);
 }
 
-// wait passes on the exit code of the run it saw end, so its own codes 44, 124 and 205 stand for
-// the cases without a plain exit.
-TEST_F(CliTest, WaitOutcomes) {
+// Without a run to watch, wait answers with codes of its own: 124 for a time-out and 44 for a name
+// that nothing knows.
+TEST_F(CliTest, WaitOnIdleAndUnknownNames) {
     // Idle is saved but not started, so a wait without a condition runs out of time, while --for
     // stopped is met at once.
     newCommand({"--name", "Idle", "--command", "true"});
@@ -106,40 +151,47 @@
     auto unknownJson = cli({"wait", "nosuch", "--json"});
     EXPECT_EQ(unknownJson.exitCode, 44);
     EXPECT_EQ(json::parse(unknownJson.out), json::parse(R"({"slug":"nosuch","state":"not_found","httpStatus":404})"));
-
-    // A wait counts only exits recorded shortly before it starts. The run's own record is moved to a time
-    // after the wait's start, so the check does not depend on how soon the wait follows the run.
-    RuntimeRegistry registry(runtimeFilePath(runtimeRegistryFileName));
-    // Performs a run to its end, moves the recorded exit time and then waits for that name. The
-    // status expected of the run is also the one the registry must hold.
-    auto runThenWait = [&](const std::string& command, const std::string& name, int runStatus) {
-        EXPECT_EQ(cli({"run", "--command", command, "--name", name}).exitCode, runStatus);
-        // The default Timestamp as the lower bound lets an exit from any time be found.
-        auto recorded = registry.latestExit(name, platform::Timestamp{});
-        EXPECT_TRUE(recorded.has_value()) << name;
-        // ASSERT macros work only in functions that return void, so this guards the optional by
-        // hand before it is read.
-        if (!recorded) return ProcessResult{};
-        EXPECT_EQ(recorded->exitCode, runStatus);
-        recorded->exitedAt = platform::now() + std::chrono::hours(1);
-        registry.saveExit(*recorded);
-        return cli({"wait", name, "--timeout", "5"});
-    };
-    auto clean = runThenWait("exit 0", "cleanly", 0);
+}
+
+// wait passes on the exit code of the run it saw end. It counts only exits recorded shortly before
+// it starts, so each run's record is moved to a time after the wait's start: the checks do not
+// depend on how soon the wait follows the run.
+TEST_F(CliTest, WaitPassesOnTheExitCodeOfTheRun) {
+    ASSERT_EQ(cli({"run", "--command", "exit 0", "--name", "cleanly"}).exitCode, 0);
+    ASSERT_EQ(moveExit("cleanly", std::chrono::hours(1)), 0);
+    auto clean = cli({"wait", "cleanly", "--timeout", "5"});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_NE(clean.out.find("● cleanly — exited cleanly (code 0) in "), std::string::npos) << clean.out;
-    auto seven = runThenWait("exit 7", "sevens", 7);
-    EXPECT_EQ(seven.exitCode, 7);
-    EXPECT_NE(seven.err.find("Error: sevens exited with code 7 after "), std::string::npos) << seven.err;
-
-    // An exit recorded long before the wait is an earlier run's: the wait goes on until its time-out.
-    auto old = registry.latestExit("sevens", platform::Timestamp{});
-    ASSERT_TRUE(old.has_value());
+
+    // Both runs have one name, so the second exit replaces the first and wait must give the newer
+    // code. Neither is a code that wait uses for an answer of its own.
+    for (int code : {7, 3}) {
+        const std::string number = std::to_string(code);
+        ASSERT_EQ(cli({"run", "--command", "exit " + number, "--name", "failing"}).exitCode, code);
+        ASSERT_EQ(moveExit("failing", std::chrono::hours(1)), code);
+        auto failed = cli({"wait", "failing", "--timeout", "5"});
+        EXPECT_EQ(failed.exitCode, code);
+        EXPECT_NE(failed.err.find("Error: failing exited with code " + number + " after "), std::string::npos)
+            << failed.err;
+    }
+}
+
+// An exit recorded long before the wait is an earlier run's: the wait goes on until its time-out.
+TEST_F(CliTest, WaitIgnoresTheExitOfAnEarlierRun) {
+    ASSERT_EQ(cli({"run", "--command", "exit 7", "--name", "sevens"}).exitCode, 7);
+    ASSERT_EQ(moveExit("sevens", std::chrono::hours(1)), 7);
+    EXPECT_EQ(cli({"wait", "sevens", "--timeout", "5"}).exitCode, 7);
     // One hour back is well outside what a new wait accepts, so the same record that gave 7 above
     // is now ignored.
-    old->exitedAt = platform::now() - std::chrono::hours(1);
-    registry.saveExit(*old);
+    ASSERT_EQ(moveExit("sevens", -std::chrono::hours(1)), 7);
     EXPECT_EQ(cli({"wait", "sevens", "--timeout", "0.5"}).exitCode, 124);
+}
+
+TEST_F(CliTest, WaitForReadinessFailsWhenTheRunEndsFirst) {
+    // A first run makes the name known, since an unknown one is not waited for. Its exit is moved
+    // back so that the wait cannot take it for the end of the second run.
+    ASSERT_EQ(cli({"run", "--command", "exit 7", "--name", "sevens"}).exitCode, 7);
+    ASSERT_EQ(moveExit("sevens", -std::chrono::hours(1)), 7);
 
     // A wait for readiness is polling while the run comes and goes without opening its port.
     auto beforeReady =
@@ -165,6 +217,8 @@
     auto running = cli({"wait", "closed"});
     EXPECT_EQ(running.exitCode, 0);
     EXPECT_NE(running.out.find("● closed — running (pid "), std::string::npos);
+    // A run that satisfies the plain wait is alive, so it cannot satisfy --for stopped as well.
+    EXPECT_EQ(cli({"wait", "closed", "--for", "stopped", "--timeout", "1"}).exitCode, 124);
 }
 
 // A registry row for a process that no signal to its recorded group can reach: a child of this test,
@@ -220,6 +274,44 @@
     EXPECT_EQ(record["exitCode"], 1);
 }
 
+// A stop by name ends that run and leaves the other one alone.
+TEST_F(CliTest, StopEndsOnlyTheNamedRun) {
+    for (const char* name : {"chosen", "bystander"}) {
+        auto started = cli({"start", "--command", "exec sleep 3603", "--name", name});
+        ASSERT_EQ(started.exitCode, 0) << started.err;
+    }
+    ASSERT_EQ(liveSlugs(), (std::vector<std::string>{"bystander", "chosen"}));
+
+    auto result = cli({"stop", "chosen", "--force", "--json"}, {}, {}, 120);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    json record = json::parse(result.out);
+    EXPECT_EQ(record["requested"], 1);
+    EXPECT_EQ(record["stopped"].size(), 1u);
+    EXPECT_TRUE(record["failed"].empty());
+    EXPECT_EQ(liveSlugs(), std::vector<std::string>{"bystander"});
+}
+
+// --all ends the runs of both names, and its record counts them without naming a slug.
+TEST_F(CliTest, StopAllEndsEveryLiveRun) {
+    for (const char* name : {"first", "second"}) {
+        auto started = cli({"start", "--command", "exec sleep 3604", "--name", name});
+        ASSERT_EQ(started.exitCode, 0) << started.err;
+    }
+    ASSERT_EQ(liveSlugs(), (std::vector<std::string>{"first", "second"}));
+
+    auto result = cli({"stop", "--all", "--force", "--json"}, {}, {}, 120);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    json record = json::parse(result.out);
+    EXPECT_FALSE(record.contains("slug"));
+    EXPECT_EQ(record["requested"], 2);
+    EXPECT_EQ(record["stopped"].size(), 2u);
+    EXPECT_TRUE(record["failed"].empty());
+    EXPECT_TRUE(liveSlugs().empty());
+    EXPECT_EQ(statusAll(), json::array());
+    // With both runs gone, the same request has nothing left to stop.
+    EXPECT_EQ(cli({"stop", "--all"}).out, "0 processes stopped.\n");
+}
+
 TEST_F(CliTest, LogsFiltersAndFollow) {
     // The double backslashes keep \033 as text in the script, and the shell's printf turns it into
     // the escape character.
@@ -299,6 +391,12 @@
     // The pattern also removes the exit line, so only the script's own output is compared.
     auto second = cli({"logs", "kept", "--run", "2", "--no-timestamps", "--grep", "^run"});
     EXPECT_EQ(second.out, "run 1\n");
+    auto newest = cli({"logs", "kept", "--run", "1", "--no-timestamps", "--grep", "^run"});
+    EXPECT_EQ(newest.out, "run 2\n");
+    // The third run back was performed but is no longer retained, so its number is not found.
+    auto dropped = cli({"logs", "kept", "--run", "3"});
+    EXPECT_EQ(dropped.exitCode, 44);
+    EXPECT_NE(dropped.err.find("404 — only 2 run(s) retained for 'kept'."), std::string::npos) << dropped.err;
     auto table = cli({"logs", "kept", "--runs"});
     EXPECT_NE(table.out.find("RUN  STARTED           ENDED             EXIT  LINES  SOURCE"),
               std::string::npos);
